The catalogue tables test has a case whose name says that a lookup of a typed row asks for every field of its table, but the case makes no lookup. It only compares field lists. Nor do these tests check which field fills which member of a core or a wire, so two members swapped in the table layouts would pass here. Please have the tests look up a core of either kind and a wire. They should check the table, key field and fields asked for, and the field each member comes from, without depending on the bundled rows.

The case ALookupOfATypedRowAsksForEveryFieldOfItsTable promises more than it does. It calls allFields for the plate, tape and wire tables and compares the three strings with literals. That pins the field lists, but findCore and findWire are never called there. If findCore passed a different list, a different table or the wrong key field to lookup, this case would still pass.

The second gap is the mapping from fields to members. In catalogueTables each CatalogueField that fills a member carries a pointer to it, and TableCatalogue builds CoreData and WireData from those pointers. Here the fields' names are compared with literals, but no check uses a member. Suppose the pointers of "4" and "7" were exchanged, so that c and b swapped places. The names and their order would be unchanged, allFields would still give "1;2;3;4;5;6;7;8;9;10;11;12" for plate cores, and the present expectations would hold while every core came out with two sizes exchanged.

TableCatalogue makes this easy to test, because a store implements lookup alone and inherits both typed lookups. I therefore add a small store to the test, FieldNameCatalogue, which has no file. It records the table, the key field and the field list of its last lookup, splits the list at ";" and answers each field with that field's own name as a text. A typed row read through it then shows directly where each member came from.

The other way is to read a real row from the bundled file with queryBundled and compare it with what a store returns. I decide against it for this purpose. The expectations would depend on catalogue data, which can change for good reasons, and two fields of one row may hold equal values, which would hide a swap. Field names within one table are distinct, so the answers of FieldNameCatalogue cannot coincide. I also split the list that was actually asked for instead of walking the layout's fields, so the answers follow the request and not the table under test.

For a plate core, findCore asks for the twelve fields and receives the texts "1" to "12". Marka is taken as text and must be "1". The numbers a, h, c, b, Sst and Gst must be 2, 3, 4, 7, 8 and 11. With c and b exchanged as above, the vector would be 2, 3, 7, 4, 8, 11 and the comparison would fail. A wire receives "11", "22" and "33", so dm, g and diz must be 11, 22 and 33.

Answering with texts is safe, because the catalogue interface says that a number stored as text is converted like a typed one. Whole numbers contain no decimal separator, so the '.' I pass has no influence on the result. Fields such as "5" and "12" fill no member but are converted all the same, and their names are valid numbers too. The tape table has no field "12", but no member comes from that field, so both core kinds share the same expected values and one loop covers them.

In the existing case I keep the three literal comparisons and follow them with a loop over catalogueTables. A layout with a coreKind goes through findCore, and the one without goes through findWire. The loop then expects the recorded table, keyField and fieldList to match the layout and allFields. The literals still matter: the loop alone would accept any list on which allFields and the lookup agree. The recorded table is an optional, so if no lookup happened at all, the comparison fails instead of matching a default.

The key passed in is simply 1, since FieldNameCatalogue always finds a row and does not look at the key. These cases are about which table and fields are used, not about matching keys or missing rows. Apart from the new standard headers, only the opening comment of the file has to follow, because it lists what is checked against the table and should now name the members of the typed rows. The production code needs no change.

@@ -1,9 +1,13 @@
 // The one table of the catalogue's tables against what follows from it: the bundled file that the build
-// makes from catalogues.sql, the aliases a store is configured with, and the tables the stores read.
+// makes from catalogues.sql, the aliases a store is configured with, the tables the stores read, and
+// the lookups and members of the typed rows.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/memory_catalogue.h"
@@ -28,6 +32,28 @@
     sqlite3_close(db);
     return rows;
 }
+
+// A store without a file: it finds a row for every key and answers each field with the field's own
+// name, so that a typed row shows which field each of its members comes from.
+class FieldNameCatalogue : public TableCatalogue {
+public:
+    std::optional<std::vector<CatalogueValue>> lookup(CatalogueTable askedTable, std::string_view askedKey,
+                                                      double, std::string_view askedFields) override
+    {
+        table = askedTable;
+        keyField = askedKey;
+        fieldList = askedFields;
+        std::vector<CatalogueValue> values;
+        std::istringstream names(fieldList);
+        for (std::string name; std::getline(names, name, ';');)
+            values.emplace_back(name);
+        return values;
+    }
+
+    // What the last lookup asked for.
+    std::optional<CatalogueTable> table;
+    std::string keyField, fieldList;
+};
 
 TEST(CatalogueTables, TheBundledFileHoldsEachTableWithItsKeyAndFieldsAndNoOther)
 {
@@ -57,12 +83,38 @@
         EXPECT_TRUE(store.holds(layout.table)) << layout.name;
 }
 
+TEST(CatalogueTables, EachMemberOfATypedRowComesFromItsOwnField)
+{
+    FieldNameCatalogue catalogue;
+    for (CoreKind kind : {CoreKind::plate, CoreKind::tape}) {
+        SCOPED_TRACE(tableLayout(coreTable(kind)).name);
+        const CoreData core = catalogue.findCore(kind, 1, '.').value();
+        EXPECT_EQ(core.Marka, "1");
+        EXPECT_EQ((std::vector<double>{core.a, core.h, core.c, core.b, core.Sst, core.Gst}),
+                  (std::vector<double>{2, 3, 4, 7, 8, 11}));
+    }
+    const WireData wire = catalogue.findWire(1, '.').value();
+    EXPECT_EQ((std::vector<double>{wire.dm, wire.g, wire.diz}), (std::vector<double>{11, 22, 33}));
+}
+
 TEST(CatalogueTables, ALookupOfATypedRowAsksForEveryFieldOfItsTable)
 {
     // As the catalogues hold them: a tape core has no field "12".
     EXPECT_EQ(std::string(allFields(coreTable(CoreKind::plate))), "1;2;3;4;5;6;7;8;9;10;11;12");
     EXPECT_EQ(std::string(allFields(coreTable(CoreKind::tape))), "1;2;3;4;5;6;7;8;9;10;11");
     EXPECT_EQ(std::string(allFields(CatalogueTable::wires)), "11;22;33");
+
+    for (const TableLayout& layout : catalogueTables) {
+        SCOPED_TRACE(layout.name);
+        FieldNameCatalogue catalogue;
+        if (layout.coreKind)
+            catalogue.findCore(*layout.coreKind, 1, '.');
+        else
+            catalogue.findWire(1, '.');
+        EXPECT_EQ(catalogue.table, layout.table);
+        EXPECT_EQ(catalogue.keyField, layout.keyField);
+        EXPECT_EQ(catalogue.fieldList, std::string(allFields(layout.table)));
+    }
 }
 
 } // namespace
